The bridge transport tests check the header and the CDB of a WRITE LOG request, but not the sector that travels with them. The caller's buffer is all zeros, so a transport that sends an empty data area looks the same as a correct one. The WRITE LOG cases should fail when the bytes sent are not the caller's, because those bytes are what the drive acts on.

The fixture's `buffer` is 4096 zero bytes, and each row of `Blocks` passes it to its transport. The last comparison in `EachBlockAsTheBridgeReadsIt` covers the 16 CDB bytes at offsets 28 to 43 of the request, and no check in the loop looks at the contents of the data area at `BridgeDataOffset`. For a row with `dataOut` set, that leaves the payload itself untested. A comparison alone would not help either: request buffers probably start zeroed, so zeros copied from the caller and zeros never overwritten are identical.

So two things are needed: caller data that is recognisable, and a comparison of what was sent. I let a static `CallerData` in the fixture produce 4096 bytes with the value `1 + i % 251`. No byte is zero, so a sector that was never copied shows at once. The period 251 does not divide 512, so a sector taken from the wrong place in the buffer differs as well. A constant fill such as 0xFF would expose the missing copy but not the wrong offset.

Take a WRITE LOG row with a length of 512. If its transport skips the copy, the data area is 512 zeros, and the present lines accept that. Under the new lines the expected bytes start 1, 2, 3, so the first zero already fails the case. If the transport copies from offset 512 of the caller's buffer instead, the present lines again see only zeros, while the new comparison finds 11 where 1 belongs. A correct transport sends 1 first and 10 as its last byte, since 511 % 251 is 9, and passes.

The simulated drive also keeps the data of WRITE LOG commands in `Written`, but only of those it accepts. This loop expects every transport to report failure, so nothing would be recorded there. The recorded request `r` is the right source, because it holds the input buffer as it was sent. The expected bytes come from a fresh `CallerData()` rather than from `buffer`, so a transport that altered the caller's memory could not make both sides agree by accident. For the same reason I refill `buffer` before each row: a read in an earlier row may have written to it, and no row should depend on the ones before it.

The comparison has to stay limited to rows with `dataOut` set. The other rows have nothing of the caller's to send, and a read's data area may hold a marker that the transport puts there itself. The range compared is exactly `c.length` bytes, which lies within the 4096 bytes of caller data. I make no claim about what follows that length in the request, because the transports may well send a larger fixed buffer. The other tests on the fixture get the same non-zero buffer, and they should be unaffected, since none of them should depend on the caller's bytes being zero.

@@ -96,16 +96,27 @@
     // pass-through buffer: header, CDB, then data at BridgeDataOffset.
     const std::vector<uint8_t>& Sent() { return Drive(0).LastInput; }
 
-    DriveRecord drive;
+    // What the caller's buffer holds before a call: the values 1 to 251, over and over. No byte is
+    // zero, so a data area nobody filled cannot pass for it, and the period does not divide a
+    // sector, so bytes taken from the wrong place differ too.
     // 4096 bytes is the largest transfer in the table (the identify pages), so no case is cut
     // short by the caller's buffer.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0);
+    static std::vector<uint8_t> CallerData() {
+        std::vector<uint8_t> data(4096);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+        return data;
+    }
+
+    DriveRecord drive;
+    std::vector<uint8_t> buffer = CallerData();
 };
 
 TEST_F(BridgeTransport, EachBlockAsTheBridgeReadsIt) {
     for (const BlockCase& c : Blocks) {
         SCOPED_TRACE(c.name);
         drive.IsNVMe = c.nvme;
+        // Filled anew for each case: a read in an earlier row may have written to it.
+        buffer = CallerData();
         const size_t before = Drive(0).History.size();
         // The drive takes no request, so every transport reports failure; the block it sent is
         // what is checked.
@@ -132,6 +143,14 @@
         // All 16 bytes are compared, so padding after a 12-byte CDB must be zero too.
         std::vector<uint8_t> cdb(r.begin() + 28, r.begin() + 44);
         EXPECT_EQ(cdb, std::vector<uint8_t>(c.cdb.begin(), c.cdb.end()));
+        // Data to the drive is the caller's, from its first byte on. The other rows have nothing of
+        // the caller's to send, and a read's data area may hold the transport's own marker.
+        if (c.dataOut) {
+            const std::vector<uint8_t> given = CallerData();
+            const std::vector<uint8_t> data(r.begin() + BridgeDataOffset,
+                                            r.begin() + BridgeDataOffset + c.length);
+            EXPECT_EQ(data, std::vector<uint8_t>(given.begin(), given.begin() + c.length));
+        }
     }
 }
 
